The record window tests never put a text that does not read as a value into a date or amount box. Two promises of RecordWindow are therefore unchecked here. A save must stop on such a box, say why once and keep the record open. Esc, the close button and the close box must still get the user out, with the close question as the one message. Please cover both, for dates and amounts on the save side and a date on the way out, and also that a box closed to input does not block a save. Existing checks stay as they are.

TestWindow is the small window that the key, Enter, close and save tests run on. Its layout ends with `memo`, and its box members are two `QLineEdit` pointers and one `QPlainTextEdit` pointer. None of these boxes can refuse a text, because each accepts whatever is typed into it. A test on this window therefore cannot reach the part of `runSave` that looks at boxes before it calls `saveRecord`.

The contract itself is clear. RecordWindow promises that a save first runs the exit rule of the focused money or date box and stops on any refused box. It also promises that Esc, the close button and the close box close whatever the boxes hold, without an exit rule running on the way out. These two promises pull in opposite directions. A change that makes the exit rule stricter for saving could easily start trapping the user in the window.

The window needs three more widgets: a `DateBox`, a `MoneyBox` and a button handed to `setCloseButton`. I put them into TestWindow itself and not into BoxWindow. TestWindow counts its saves in `saves` and writes a real row, so a stopped save and a completed one are easy to tell apart. A third window class would mostly repeat TestWindow's constructor and its save pattern.

The new widgets come after `memo`, both in creation and in the layout. The Enter test relies on focus going from the first line edit to the second and then to the memo, and that order is unaffected. The date box starts at 1 March 2026, which is a good date. The amount box starts at its own default, which a save should accept, since BoxWindow already holds an untouched `MoneyBox` and its saves go through.

The button needs a click handler of its own, because `setCloseButton` leaves the closing to the window. I connect `clicked` to `close`, which is what a subwindow would do. What `setCloseButton` contributes is that the button takes no focus, so a click on it does not leave the box being edited. The test with the "stay" answer can observe exactly this, since focus must still be on the date box afterwards.

For the save side I want four rows: a date and an amount, each once with the focus in the box and once with the focus in `first`. The two focus cases matter because the header describes two steps: the exit rule of the focused box, then a look at every other box. A test that always focuses the refused box would pass even if the second step were missing.

Take the row where the date holds "31.02.2026" and the focus is in `first`. Today's TestWindow has no box where that text could be refused; put into `first`, it would simply be saved as a code. With the date box in place, F5 must leave `saves` at 0 and `KayitModu()` at 2. The text stays "31.02.2026", the focus moves to the date box, and there is one message, equal to the box's own `refusal()`. Setting "28.02.2026" and saving again gives `saves` 1, mode 0 and one row in KAYIT.

The amount rows work the same way, with "abc" as the refused text and "12,50" as the correction. I set the texts with `setText` instead of typing them, because a box may filter keys, and the subject here is what a save does with a bad text, not how it got there. Each row first verifies that the box is not `acceptable()`. If the reading rules ever widen, the test then fails on its premise and not with a puzzling save count.

I compare the message with `refusal()` and do not repeat the Turkish sentence. The wording belongs to the typed boxes, and what matters here is that this refusal is shown and shown once. For the focus check I use `QTRY_COMPARE`, because the box may put the focus back through the event loop. Waiting for it costs nothing when the focus is already there.

There is also a counter-case. `takesInput()` on a typed box says that a save must look at it only when it is enabled and not read-only. A window that shows a computed amount in a closed box must not be stopped by it, since the user could not correct the text anyway. So one test makes the amount box read-only with "abc" and disables the date box with "31.02.2026", and then expects `runSave` to commit one row with no message at all.

On the way out, the rows cover Esc, the button and the close box, each answered once with 1 and once with 2. The window is in new mode, so the close question is due. With Esc and answer 1, the recorded texts must be exactly the close question and the window must be hidden. With answer 2, the texts are the same, but the window is still visible and the focus is on the date box. In either case the refused text is untouched and `saves` stays 0.

A refusal that is merely postponed would slip past a check made right after the close. I therefore process pending events once before comparing the texts. Comparing the whole list from `texts()`, instead of only its first entry, catches an extra message whichever side of the question it falls on. The unexpected-question check at the end stays in the same form as in the neighbouring tests.

The three tests start alike: show the window, wait until it is active, enter new mode. Focus checks mean little in an inactive window, so the wait is needed each time. I put these steps into a small helper, `showNew`, which returns false when the window does not become active, so that the calling test can fail with `QVERIFY`. The older tests keep their own opening lines, since rewriting them would not serve this purpose.

These tests use the database fixture in the same way as the failing-save test. The save tests need it because `saveRecord` uses the connection, and `makeTable` has to create KAYIT first. The way-out test writes nothing, but passing a real connection keeps the watched connection as it is in a real window. The two comments that describe the file and TestWindow also need to mention the new boxes and cases, because otherwise they would describe a smaller window than the one that exists.

@@ -1,5 +1,6 @@
 // RecordWindow on a small test window: header per mode, keys, Enter, the close question, what
-// a close or a failing save leaves on the connection, and show mode taking no typing.
+// a close or a failing save leaves on the connection, a refused date or amount that stops a save
+// but no way out, and show mode taking no typing.
 #include "tests/fixtures/testdb.h"
 
 #include "platform/ui/data_grid.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A minimal RecordWindow with two line edits and a memo. Each override counts its calls, so tests
-// can see which key reached which hook and in which mode.
+// A minimal RecordWindow with two line edits, a memo, a date box, an amount box and a close
+// button. Each override counts its calls, so tests can see which key reached which hook and in
+// which mode.
 class TestWindow : public kp::ui::RecordWindow {
 public:
     // The connection may be null; only saveRecord uses it, and the tests that build the window
@@ -42,6 +44,20 @@
         lay->addWidget(first);
         lay->addWidget(second);
         lay->addWidget(memo);
+        // The boxes that can refuse a text come after the memo, so Enter still goes from the first
+        // line edit to the second and on to the memo.
+        tarih = new kp::ui::DateBox(QDate(2026, 3, 1), body());
+        tarih->setObjectName("TXTTARIH");
+        tutar = new kp::ui::MoneyBox(body());
+        tutar->setObjectName("TXTTUTAR");
+        kapat = new QPushButton(QStringLiteral("İptal Kapat"), body());
+        kapat->setObjectName("BTNKAPAT");
+        lay->addWidget(tarih);
+        lay->addWidget(tutar);
+        lay->addWidget(kapat);
+        // setCloseButton only keeps the focus off the button; closing is the window's own handler.
+        connect(kapat, &QPushButton::clicked, this, &QWidget::close);
+        setCloseButton(kapat);
         // The window watches this connection. closeQuestion relies on it: after a close, a
         // transaction begun on it is no longer open and its insert is gone.
         setWatchedConnection(c);
@@ -50,6 +66,9 @@
     QLineEdit* first;
     QLineEdit* second;
     QPlainTextEdit* memo;
+    kp::ui::DateBox* tarih;
+    kp::ui::MoneyBox* tutar;
+    QPushButton* kapat;
     int news = 0, saves = 0, edits = 0, prints = 0;
     // When set, saveRecord throws after its insert but before the commit.
     bool failSave = false;
@@ -86,6 +105,16 @@
 };
 
 QString header(const TestWindow& w) { return w.headerPanel()->text(); }
+
+// Shows the window and moves it to new mode; false when it never becomes the active window.
+bool showNew(TestWindow& w) {
+    w.show();
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    w.runNew();
+    return true;
+}
 
 // A window with a box of every kind, some of which the window itself keeps closed: `kodu` is
 // read-only, `tur` disabled, and `panel` (with its boxes) follows the mode as the window opens
@@ -242,6 +271,11 @@
     void closeQuestion_data();
     void closeQuestion();
     void failingSaveLeavesNothing();
+    void refusedTextStopsSave_data();
+    void refusedTextStopsSave();
+    void closedBoxDoesNotStopSave();
+    void refusedTextNeverHoldsWindow_data();
+    void refusedTextNeverHoldsWindow();
     void showModeTakesNoTyping();
     void otherModesGiveBoxesBack();
     void boxOpenedInShowModeStaysLocked();
@@ -391,6 +425,112 @@
     QCOMPARE(w.KayitModu(), 0);
     // The second save commits exactly one row, so the failed attempt left nothing behind.
     QCOMPARE(db.conn().scalar("SELECT COUNT(*) FROM KAYIT").toInt(), 1);
+    KP_VERIFY_NO_UNEXPECTED(msgs);
+}
+
+void tst_RecordWindow::refusedTextStopsSave_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+    QTest::newRow("date, focus in it") << "TXTTARIH" << true << "31.02.2026" << "28.02.2026";
+    QTest::newRow("date, focus elsewhere") << "TXTTARIH" << false << "31.02.2026" << "28.02.2026";
+    QTest::newRow("amount, focus in it") << "TXTTUTAR" << true << "abc" << "12,50";
+    QTest::newRow("amount, focus elsewhere") << "TXTTUTAR" << false << "abc" << "12,50";
+}
+
+void tst_RecordWindow::refusedTextStopsSave() {
+    QFETCH(QString, field);
+    QFETCH(bool, focused);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    KP_REQUIRE_DB(db);
+    makeTable(db.conn());
+    kp::ui::ScriptedMessages msgs;
+    TestWindow w(&db.conn());
+    QVERIFY(showNew(w));
+    auto* box = w.findChild<kp::ui::TypedBox*>(field);
+    QVERIFY(box);
+    w.first->setText("K1");
+    if (focused)
+        box->setFocus();
+    else
+        w.first->setFocus();
+    box->setText(bad);
+    QVERIFY(!box->acceptable());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    // The save stops before saveRecord: one refusal, the focus on the box, the text kept.
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(msgs.texts(), QStringList{box->refusal()});
+    QCOMPARE(box->text(), bad);
+    QCOMPARE(w.saves, 0);
+    QCOMPARE(w.KayitModu(), 2);
+    // Once the text is corrected the same save goes through without another message.
+    box->setText(good);
+    w.runSave();
+    QCOMPARE(w.saves, 1);
+    QCOMPARE(w.KayitModu(), 0);
+    QCOMPARE(msgs.texts().size(), 1);
+    QCOMPARE(db.conn().scalar("SELECT COUNT(*) FROM KAYIT").toInt(), 1);
+    KP_VERIFY_NO_UNEXPECTED(msgs);
+}
+
+void tst_RecordWindow::closedBoxDoesNotStopSave() {
+    KP_REQUIRE_DB(db);
+    makeTable(db.conn());
+    kp::ui::ScriptedMessages msgs;
+    TestWindow w(&db.conn());
+    QVERIFY(showNew(w));
+    w.first->setFocus();
+    // The user could not correct these boxes, so a save does not look at them.
+    w.tutar->setReadOnly(true);
+    w.tutar->setText("abc");
+    w.tarih->setEnabled(false);
+    w.tarih->setText("31.02.2026");
+    w.runSave();
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(w.saves, 1);
+    QCOMPARE(w.KayitModu(), 0);
+    QCOMPARE(db.conn().scalar("SELECT COUNT(*) FROM KAYIT").toInt(), 1);
+}
+
+void tst_RecordWindow::refusedTextNeverHoldsWindow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");      // 1: leave, 2: stay
+    QTest::newRow("Esc, yes closes") << "esc" << 1;
+    QTest::newRow("Esc, no stays open") << "esc" << 2;
+    QTest::newRow("close button, yes closes") << "button" << 1;
+    QTest::newRow("close button, no stays open") << "button" << 2;
+    QTest::newRow("close box, yes closes") << "box" << 1;
+    QTest::newRow("close box, no stays open") << "box" << 2;
+}
+
+void tst_RecordWindow::refusedTextNeverHoldsWindow() {
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    KP_REQUIRE_DB(db);
+    kp::ui::ScriptedMessages msgs;
+    TestWindow w(&db.conn());
+    QVERIFY(showNew(w));
+    w.tarih->setFocus();
+    w.tarih->setText("31.02.2026");
+    QVERIFY(!w.tarih->acceptable());
+    msgs.answer(answer);
+    if (way == QLatin1String("esc"))
+        QTest::keyClick(w.tarih, Qt::Key_Escape);
+    else if (way == QLatin1String("button"))
+        QTest::mouseClick(w.kapat, Qt::LeftButton);
+    else
+        w.close();
+    // A refusal put off to the event loop would show up here.
+    QCoreApplication::processEvents();
+    QCOMPARE(w.isVisible(), answer == 2);
+    // The close question is the only message: the date's exit rule does not speak.
+    QCOMPARE(msgs.texts(), QStringList{"Değişiklikleri kaydetmeden çıkmak istediğinize emin misiniz?"});
+    QCOMPARE(w.tarih->text(), QString("31.02.2026"));
+    QCOMPARE(w.saves, 0);
+    if (answer == 2)
+        QCOMPARE(QApplication::focusWidget(), w.tarih);
     KP_VERIFY_NO_UNEXPECTED(msgs);
 }
 
